The BlockOf tests show that a waiting window is free of blocks made before it, but not that a box opened later from that window blocks it. Cover blocks made after the window's own, and later blocks that should leave the answer unchanged, so a regression in nested waits shows.

The two rows that free a window from earlier blocks, `AWaitingWindowIsFreeOfTheBlocksBeforeIt` and `AWindowOfALaterBlockIsFreeOfEarlierOnes`, both put the window's own block last and expect `std::nullopt`. They pin half of the order rule. The other half matters just as much in use: a file dialog that waits and then opens a "replace?" box within itself must lose its input until that box is answered. A `BlockOf` that returned `std::nullopt` whenever any block in the list is the window's own would satisfy both rows, yet leave the file dialog usable under its own box.

The contract in the header settles the expected values: the latest block in force that blocks the window answers, unless that block or a later one is the window's own. For `{kWithinItself, kWithinMine}` the own block is at index 0 and the blocking one at index 1, so the answer is 1, where the faulty version gives `std::nullopt`. With a box over every window made first, `{kOverAll, kWithinItself, kWithinMine}` gives 2. I also want `{kOverAllMine, kOverAll}` to give 1, because a later block over every window keeps the input of a window that belongs to an earlier one.

The opposite mistake is to let a later block that has nothing to do with the window alter the answer. That holds for any starting list, so I prefer a second `TEST_P` on `BlockOfTest` to a hand-written row for each combination. It appends `kOff` and then, separately, `kWithinOther` to each row's blocks and expects the row's own `expected`. For `{kOverAll, kOverAllMine}` followed by `kWithinOther`, the answer stays `std::nullopt`; for `{kOverAll, kOverAll}` followed by `kOff`, it stays 1. Appending at the end leaves the earlier indices valid, so the expected values need no adjustment.

I leave one combination out: a window's own block that is off the screen, made after one that blocks the window. The header does not say plainly whether such a block still frees the window, so a row for it would pin a guess. The new test also says which of the two appended blocks failed, since the row's name alone does not tell them apart.

@@ -102,6 +102,13 @@
     // job's, then a "replace?" box within a file dialog): the blocks made before it never block it.
     {"AWaitingWindowIsFreeOfTheBlocksBeforeIt", {kOverAll, kWithinItself}, std::nullopt},
     {"AWindowOfALaterBlockIsFreeOfEarlierOnes", {kOverAll, kOverAllMine}, std::nullopt},
+    // A block made after the window's own does block it: a file dialog waits for the "replace?"
+    // box it opened, whatever was up before the dialog.
+    {"ABoxWithinAWaitingWindowBlocksIt", {kWithinItself, kWithinMine}, 1},
+    {"ABoxWithinAWaitingWindowBlocksItOverEarlierOnes",
+     {kOverAll, kWithinItself, kWithinMine},
+     2},
+    {"ALaterBlockOverAllBlocksAWindowOfAnEarlierOne", {kOverAllMine, kOverAll}, 1},
     // Index 1 blocks; index 0 would as well, but the latest answers.
     {"TwoBlocksOverAllTheLatestKeepsTheInput", {kOverAll, kOverAll}, 1},
     // The latest is off the screen (a box whose wait ended): the one before answers.
@@ -116,6 +123,17 @@
     EXPECT_EQ(platform::BlockOf(c.blocks), c.expected);
 }
 
+// A later block that is off the screen or within another window neither blocks the window asked
+// about nor frees it: each row keeps its answer.
+TEST_P(BlockOfTest, ALaterBlockThatIsNoneOfTheWindowsChangesNoAnswer) {
+    for (const BlockSeen& later : {kOff, kWithinOther}) {
+        std::vector<BlockSeen> blocks = GetParam().blocks;
+        blocks.push_back(later);
+        EXPECT_EQ(platform::BlockOf(blocks), GetParam().expected)
+            << "with a later block " << (later.inForce ? "within another window" : "off the screen");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockOfTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
